The body sections of the listing page depend on each other's unfinished markup. `photos` leaves the main element, a shell div and its own section open, `section_bar` starts by closing two of them, and the same pattern runs on through the highlights, the left column, the booking aside and the reviews. Moving or dropping one section therefore unbalances the page, and its nesting cannot be read in one place. We want no body section to leave an element open for another section, and the overall nesting to be readable in `render_content`. The generated HTML must stay byte for byte the same, with and without islands.

The body of the page is written by a chain of functions that each append markup, and many of them pass open elements on to a later one. `photos` opens `<main>`, a shell div and the `photos` section and closes none of the three. `section_bar` begins with `</section></div>`, so its first two tags belong to `photos`, and it ends by opening three divs of its own that later functions have to close.

The pattern repeats down the page. `summary_and_host_card` ends with the start tag of the highlights section, the loop in `render_content` fills that section, and `description_and_amenities` closes it. `things_to_know` closes the left column opened in `section_bar` and opens the aside. `reviews_header` closes the aside and the two divs around the columns, and it leaves the ratings row open for `reviews_and_explore`, which finally closes `<main>`.

The cause is that chunk boundaries follow the places where dynamic values occur, not the places where elements begin and end. That saves a few appends, but it makes the order of the calls a hidden contract, which the comment above `render_content` has to spell out. A function can look complete and still break the page when a neighbour is moved.

A concrete case shows the fragility. Suppose someone leaves out the call to `section_bar`. Under the present lines the `photos` section and its shell div are never closed, and the grid and left column divs are never opened, yet `things_to_know` still writes the `</div>` for that column and `reviews_header` still writes `</div></div>` after the aside. With the new lines the same omission costs the bar and nothing else, because `photos` ends with `</section></div>` and the column divs come from `render_content`.

I distinguish two kinds of element. An element that belongs to one section is opened and closed by that section's function. An element that holds several sections, such as `<main>`, the columns, the left column, the aside and the reviews section, belongs to none of them, so it moves up to `render_content`, which decides what goes inside it.

For the shared elements I add a small `PageFrame` struct with the opening and closing markup side by side, and a helper `within` that writes the opening, runs a callable and writes the closing. Bare `cx.chunk` calls in `render_content` would also work, but then the pairing would again depend on someone counting closing tags. With nested callables the indentation of `render_content` mirrors the nesting of the page, and a closing tag cannot be forgotten.

I also considered a guard object that writes the closing tag in its destructor. I decide against it because an append can grow a buffer and may fail, and a destructor is a poor place for that. It would also write closing tags while an exception is passing through, which the present code does not do.

`within` takes a `WebContext` and not a `Cursor`. A cursor holds the write position in local pointers, and while it is open nothing else may write to the context. Most of the sections construct their own cursor from the context, so the frames have to be written before such a section's cursor exists and after it has been destroyed. Writing them through the context in `render_content` satisfies that without any extra care.

The highlights become a function of their own, `highlights`, which writes the divider, the section's start tag, the rows and the end tag. For a listing with no highlights, the present code writes `<section class="space-y-6 py-8">` at the end of `summary_and_host_card` and `</section>` at the start of `description_and_amenities`. The new function writes exactly those two tags itself, so the empty section stays in the output. Dropping it might be tidier, but it would change the page, and that is not the purpose here. `render_highlight_row` now accepts a cursor, as `rating_bar` does, so one cursor serves all the rows.

The review part is split along the same lines. `reviews_header` keeps the badge and the heading and no longer needs `categories`. `ratings_row` holds the overall card and the category cards and closes its own row. `review_cards` holds the grid and its two buttons, and `explore` is the separate section that follows. That last split matters because the reviews frame has to close before the explore section opens, and a single function could not stay balanced on both sides of that boundary.

Dividers need a consistent home, since they now sit at function boundaries. `location` and `meet_host` begin with their own `<hr class="air-divider">`, so `highlights` and `description_and_amenities` do the same. The wider divider above the reviews is part of the reviews frame. The byte sequence around the highlights is therefore still `</section>`, divider, section, rows, `</section>`, divider.

The two forms of the page keep their conditions. With islands, `date_picker` goes out raw in the left column and the booking wrapper fills the aside; with a null pointer, `render_dates_section` and `render_booking_card` take those places. Both branches stay inside the frame where their output lands today. The gallery dialog is still written after `</main>`, now because its call stands outside the main frame.

Cost and compatibility look harmless. Some long literals are divided, so a render makes a handful of additional appends and cursor handovers, which I expect to be negligible but have not measured. The signatures of `render_content` and `render_into` stay as they are, and I know that the tests call `render_content` both with islands and with a null pointer. The functions whose shape changes live in `detail` and are probably used by this source alone.

A test should pin that the output is identical to today's for the built-in listing in both forms, and for a listing whose lists are empty, because the highlights section and the review grid must still appear there as empty elements. A further useful check is to walk the tags of the body with a stack, treating void elements and the icons' unclosed paths separately, and to expect an empty stack after `</main>` and again after the gallery dialog. The comments about elements left open for later functions would become false, so they change together with the code they describe.

@@ -68,17 +68,15 @@
 
 // Title block, share and save buttons, the photo grid and a hidden gallery entry for
 // every photo after the grid's five. A listing with fewer photos gets only the tiles it
-// has photos for. The section is closed by the section bar.
+// has photos for. The section stands in a page-wide shell of its own.
 template <class W>
 void photos(const ListingData& listing, WebContext<W>& page) {
   // From here on the section writes only through this cursor and leaves `page` alone. The other
   // sections built on a cursor keep the same rule, and helpers that need a context get one from
   // with_context.
   Cursor cx(page);
-  // Opens three elements that outlive this function: section_bar closes the section and the shell
-  // div, while the main element stays open until the end of reviews_and_explore.
-  cx.chunk(
-      R"qv(<main id="site-content" data-airbnb-listing-page=""><div class="air-shell pt-8"><section id="photos" class="pb-8"><div class="mb-4 flex flex-col gap-3 md:flex-row md:items-end md:justify-between"><div><h1 class="text-[30px] font-semibold leading-[1.15] tracking-[-0.045em] text-[#222] md:text-[34px]">)qv");
+  cx.chunk(
+      R"qv(<div class="air-shell pt-8"><section id="photos" class="pb-8"><div class="mb-4 flex flex-col gap-3 md:flex-row md:items-end md:justify-between"><div><h1 class="text-[30px] font-semibold leading-[1.15] tracking-[-0.045em] text-[#222] md:text-[34px]">)qv");
   // Listing values go through text, which escapes them under the setting made in `page`, whereas
   // chunk writes fixed markup as it is. Passing listing data to chunk would let its characters act
   // as HTML.
@@ -146,18 +144,19 @@
     cx.num(i);
     cx.chunk(R"qv("></span>)qv");
   }
+  // The hidden entries belong to the section, so it ends only after the last of them.
+  cx.chunk("</section></div>");
 }
 
 // The sticky bar: links to four sections, the nightly price, the rating and "Reserve".
-// It also opens the two-column body and its left column.
 template <class W>
 void section_bar(const ListingData& listing, WebContext<W>& page) {
   Cursor cx(page);
-  // Begins with the two closing tags that photos left over, so it must come directly after it. The
-  // four links rely on the ids photos, amenities, reviews and location, which are written by four
-  // different functions; renaming an id there breaks its link here.
-  cx.chunk(
-      R"qv(</section></div><div class="sticky top-[80px] z-30 hidden border-y border-[var(--air-line)] bg-white/95 backdrop-blur lg:block"><div class="air-shell flex items-center justify-between gap-8 py-4"><nav class="flex items-center gap-6 text-sm font-semibold text-[#222]"><a href="#photos" class="air-link">Photos</a><a href="#amenities" class="air-link">Amenities</a><a href="#reviews" class="air-link">Reviews</a><a href="#location" class="air-link">Location</a></nav><div class="flex items-center gap-5"><div class="text-right"><div class="text-sm font-semibold text-[#222]"><span>$)qv");
+  // The four links rely on the ids photos, amenities, reviews and location. Three of them are
+  // written by the functions of those sections and reviews by kReviewsFrame; renaming an id there
+  // breaks its link here.
+  cx.chunk(
+      R"qv(<div class="sticky top-[80px] z-30 hidden border-y border-[var(--air-line)] bg-white/95 backdrop-blur lg:block"><div class="air-shell flex items-center justify-between gap-8 py-4"><nav class="flex items-center gap-6 text-sm font-semibold text-[#222]"><a href="#photos" class="air-link">Photos</a><a href="#amenities" class="air-link">Amenities</a><a href="#reviews" class="air-link">Reviews</a><a href="#location" class="air-link">Location</a></nav><div class="flex items-center gap-5"><div class="text-right"><div class="text-sm font-semibold text-[#222]"><span>$)qv");
   cx.num(listing.nightly_rate);
   cx.chunk(
       R"qv(</span><span class="font-normal text-[var(--air-muted)]"> night</span></div><div class="flex items-center justify-end gap-1 text-xs text-[#222]">)qv");
@@ -166,14 +165,12 @@
   cx.text(listing.rating);
   cx.chunk(" · ");
   cx.num(listing.review_count);
-  // Ends the bar and leaves three divs open: the shell, the grid and the left column.
-  // things_to_know closes the column, and reviews_header closes the other two after the aside.
-  cx.chunk(
-      R"qv( reviews</span></div></div><button class="rounded-xl bg-gradient-to-r from-[#E61E4D] via-[#E31C5F] to-[#D70466] px-5 py-3 text-sm font-semibold text-white">Reserve</button></div></div></div><div class="air-shell py-10"><div class="grid grid-cols-1 gap-y-12 lg:grid-cols-12 lg:gap-x-16"><div class="lg:col-span-7">)qv");
-}
-
-// The summary with the host's small portrait, the guest-favourite strip and the host card.
-// Opens the highlights section.
+  cx.chunk(
+      R"qv( reviews</span></div></div><button class="rounded-xl bg-gradient-to-r from-[#E61E4D] via-[#E31C5F] to-[#D70466] px-5 py-3 text-sm font-semibold text-white">Reserve</button></div></div></div>)qv");
+}
+
+// The summary with the host's small portrait, the guest-favourite strip and the host card:
+// three sections with a divider between each two.
 template <class W>
 void summary_and_host_card(const ListingData& listing, WebContext<W>& page) {
   const HostInfo& host = listing.host;
@@ -218,20 +215,13 @@
   cx.chunk(
       R"qv(</div><div class="text-sm text-[var(--air-muted)]">Response rate</div></div><div><div class="text-lg font-semibold text-[#222]">)qv");
   cx.text(host.response_time);
-  // The section opened at the end stays open while render_content writes the highlight rows into
-  // it, and description_and_amenities closes it. It is written even when there are no highlights,
-  // so that the closing tag always has its partner.
-  cx.chunk(
-      R"qv(</div><div class="text-sm text-[var(--air-muted)]">Response time</div></div></div></div></div></section><hr class="air-divider"><section class="space-y-6 py-8">)qv");
+  cx.chunk(
+      R"qv(</div><div class="text-sm text-[var(--air-muted)]">Response time</div></div></div></div></div></section>)qv");
 }
 
 // One highlight: the plus icon tile, the title and its explanation.
-template <class W>
-void render_highlight_row(const ListingHighlight& highlight, WebContext<W>& page) {
-  // A row closes everything it opens, so any number of rows, also none, keeps the surrounding
-  // section balanced. Each call makes a cursor of its own because render_content hands over the
-  // context.
-  Cursor cx(page);
+template <class Cx>  // a context or a cursor
+void render_highlight_row(const ListingHighlight& highlight, Cx& cx) {
   cx.chunk(
       R"qv(<div class="flex gap-4"><div class="flex h-10 w-10 shrink-0 items-center justify-center rounded-xl bg-[var(--air-soft)] text-[#222]"><svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="1.9" stroke-linecap="round" stroke-linejoin="round"><path d="M5 12h14"/><path d="M12 5v14"/></svg></div><div><p class="font-medium text-[#222]">)qv");
   cx.text(highlight.title);
@@ -240,16 +230,24 @@
   cx.chunk(R"qv(</p></div></div>)qv");
 }
 
+// The highlights, one row each, under a divider.
+template <class W>
+void highlights(const ListingData& listing, WebContext<W>& page) {
+  Cursor cx(page);
+  // The section is written even when there are no highlights; it is then empty.
+  cx.chunk(R"qv(<hr class="air-divider"><section class="space-y-6 py-8">)qv");
+  for (const ListingHighlight& highlight : listing.highlights) render_highlight_row(highlight, cx);
+  cx.chunk("</section>");
+}
+
 // "About this place", one paragraph per piece of the description between blank lines
 // ("\n\n", found left to right; pieces are written as they are, empty ones included),
 // then "What this place offers" with the amenity preview.
 template <class W>
 void description_and_amenities(const ListingData& listing, WebContext<W>& page) {
   Cursor cx(page);
-  // The first tag ends the highlights section opened in summary_and_host_card. Calling this
-  // function without that one before it would unbalance the page.
-  cx.chunk(
-      R"qv(</section><hr class="air-divider"><section class="py-8"><h2 class="mb-5 text-[24px] font-semibold tracking-[-0.03em] text-[#222]">About this place</h2><div class="space-y-4 text-[16px] leading-7 text-[#222]">)qv");
+  cx.chunk(
+      R"qv(<hr class="air-divider"><section class="py-8"><h2 class="mb-5 text-[24px] font-semibold tracking-[-0.03em] text-[#222]">About this place</h2><div class="space-y-4 text-[16px] leading-7 text-[#222]">)qv");
   // A view that shrinks from the front, so the description is split without copying. "A\n\nB"
   // gives the paragraphs A and B; "A\n\n\n\nB" gives A, an empty one and B; an empty description
   // still gives one empty paragraph.
@@ -372,8 +370,7 @@
   }
 }
 
-// "Things to know": house rules, safety and property, cancellation policy. Closes the
-// left column and opens the booking aside.
+// "Things to know": house rules, safety and property, cancellation policy, one card each.
 template <class W>
 void things_to_know(const ListingData& listing, WebContext<W>& page) {
   Cursor cx(page);
@@ -389,10 +386,8 @@
   cx.chunk(
       R"qv(</div></div><div class="rounded-[22px] border border-[var(--air-line)] p-6"><div class="mb-4 text-[#222]"><svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round"><rect x="3" y="4" width="18" height="18" rx="2"/><path d="M16 2v4"/><path d="M8 2v4"/><path d="M3 10h18"/><path d="M10 15l2 2 4-4"/></svg></div><h3 class="text-lg font-semibold text-[#222]">Cancellation policy</h3><div class="mt-4 space-y-3 text-sm text-[var(--air-muted)]">)qv");
   paragraphs(listing.cancellation_items, cx);
-  // After the card, grid and section, the last closing div ends the left column begun in
-  // section_bar. The aside stays open for the booking card or its island, and reviews_header
-  // closes it.
-  cx.chunk(R"qv(</div></div></div></section></div><aside class="lg:col-span-4 lg:col-start-9">)qv");
+  // Ends the text box, the last card, the grid and the section.
+  cx.chunk("</div></div></div></section>");
 }
 
 // One bar of the overall rating: its label and a fill of its share (at least 2 px wide).
@@ -408,16 +403,12 @@
   cx.chunk(R"qv(%;min-width:2px"></div></div></div>)qv");
 }
 
-// Closes the aside and the body, then opens the reviews: the guest-favourite badge, the
-// heading, the overall card with its bars and one card per rating category. The ratings
-// row is left open for the review grid.
-template <class W>
-void reviews_header(const ListingData& listing, std::span<const RatingCategory> categories, WebContext<W>& page) {
-  Cursor cx(page);
-  // Ends the aside, the grid and the shell, in that order, before the reviews start at full page
-  // width. The booking part must therefore be complete and must leave nothing open.
-  cx.chunk(
-      R"qv(</aside></div></div><hr class="air-divider mx-auto" style="max-width:var(--air-shell-max)"><section id="reviews" class="air-shell py-10"><div class="airbnb-guest-fav-badge"><div class="airbnb-guest-fav-laurels">)qv");
+// The top of the reviews: the guest-favourite badge, then the heading with the rating and
+// the review count.
+template <class W>
+void reviews_header(const ListingData& listing, WebContext<W>& page) {
+  Cursor cx(page);
+  cx.chunk(R"qv(<div class="airbnb-guest-fav-badge"><div class="airbnb-guest-fav-laurels">)qv");
   cx.chunk(kLaurelLeft);
   // Screen readers get this full sentence, while the visible number after it is marked
   // aria-hidden, so the score is not read out twice.
@@ -436,11 +427,18 @@
   cx.text(listing.rating);
   cx.chunk(" · ");
   cx.num(listing.review_count);
-  cx.chunk(
-      R"qv( reviews</h2></div><div class="airbnb-ratings-row"><div class="airbnb-ratings-card airbnb-ratings-card-overall"><h3 class="text-base font-semibold text-[#222]">Overall rating</h3><div class="mt-4 airbnb-rating-bars">)qv");
+  cx.chunk(" reviews</h2></div>");
+}
+
+// The ratings row: the overall card with its bars, then one card per rating category.
+template <class W>
+void ratings_row(const ListingData& listing, std::span<const RatingCategory> categories, WebContext<W>& page) {
+  Cursor cx(page);
+  cx.chunk(
+      R"qv(<div class="airbnb-ratings-row"><div class="airbnb-ratings-card airbnb-ratings-card-overall"><h3 class="text-base font-semibold text-[#222]">Overall rating</h3><div class="mt-4 airbnb-rating-bars">)qv");
   for (const ReviewDistRow& row : listing.review_distribution) rating_bar(row, cx);
-  // Closes the bars and the overall card but not the ratings row, so that the category cards
-  // become its neighbours. reviews_and_explore closes the row with its first tag.
+  // Closes the bars and the overall card but not yet the row, so that the category cards become
+  // the overall card's neighbours.
   cx.chunk("</div></div>");
   // The category card takes a context, not a cursor, so the cursor lends one for the whole loop.
   // Inside the callback only `inner` is written to; using `cx` or `page` there would break the
@@ -448,15 +446,14 @@
   cx.with_context([&](WebContext<W>& inner) {
     for (const RatingCategory& category : categories) render_rating_category_card(category, inner);
   });
-}
-
-// The review cards with "Show all" and "How reviews work", then the explore links; ends "</main>".
-template <class W>
-void reviews_and_explore(const ListingData& listing, WebContext<W>& page) {
-  Cursor cx(page);
-  // The first closing tag ends the ratings row from reviews_header, which is why this function has
-  // to follow it directly.
-  cx.chunk(R"qv(</div><div class="mt-12 grid grid-cols-1 gap-x-10 gap-y-12 md:grid-cols-2">)qv");
+  cx.chunk("</div>");
+}
+
+// The grid of review cards, with "Show all" and "How reviews work" below it.
+template <class W>
+void review_cards(const ListingData& listing, WebContext<W>& page) {
+  Cursor cx(page);
+  cx.chunk(R"qv(<div class="mt-12 grid grid-cols-1 gap-x-10 gap-y-12 md:grid-cols-2">)qv");
   // One borrowed context serves all review cards, as for the category cards; without reviews the
   // grid simply stays empty.
   cx.with_context([&](WebContext<W>& inner) {
@@ -468,7 +465,15 @@
   // reviews the listing carries.
   cx.num(listing.review_count);
   cx.chunk(
-      R"qv( reviews</button><button type="button" class="text-sm font-semibold underline underline-offset-4 text-[#222]">How reviews work</button></div></section><section class="mt-8 bg-[var(--air-soft)] py-12"><div class="air-shell"><h2 class="text-[24px] font-semibold tracking-[-0.03em] text-[#222]">Explore other options in and around )qv");
+      R"qv( reviews</button><button type="button" class="text-sm font-semibold underline underline-offset-4 text-[#222]">How reviews work</button></div>)qv");
+}
+
+// "Explore other options": a full-width band with the links to places nearby.
+template <class W>
+void explore(const ListingData& listing, WebContext<W>& page) {
+  Cursor cx(page);
+  cx.chunk(
+      R"qv(<section class="mt-8 bg-[var(--air-soft)] py-12"><div class="air-shell"><h2 class="text-[24px] font-semibold tracking-[-0.03em] text-[#222]">Explore other options in and around )qv");
   cx.text(listing.location_short);
   cx.chunk(R"qv(</h2><div class="mt-6 grid gap-4 sm:grid-cols-2 lg:grid-cols-4">)qv");
   for (std::string_view link : listing.nearby_links) {
@@ -478,9 +483,7 @@
     cx.text(link);
     cx.chunk("</a>");
   }
-  // Ends the main element opened in photos, so whatever render_content writes afterwards, namely
-  // the gallery dialog, lies outside it.
-  cx.chunk(R"qv(</div></div></section></main>)qv");
+  cx.chunk("</div></div></section>");
 }
 
 // The photo gallery dialog, hidden until the page script opens it. Its counter shows the
@@ -523,39 +526,91 @@
       R"qv(</div><div class="gallery-nav-slot"><button class="gallery-nav-btn" data-gallery-next="" type="button" aria-label="Next"><svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32" aria-hidden="true" focusable="false" style="display:block;fill:none;height:12px;width:12px;stroke:currentcolor;stroke-width:4;overflow:visible"><path d="m12 4 11.3 11.3a1 1 0 0 1 0 1.4L12 28"></svg></button></div></div></div></div>)qv");
 }
 
+// The markup around several sections: what opens it and what closes it, kept side by side so that
+// the two can be checked against each other. An element that belongs to one section is written by
+// that section's function instead.
+struct PageFrame {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Everything on the page body except the gallery dialog.
+inline constexpr PageFrame kMainFrame{
+    R"qv(<main id="site-content" data-airbnb-listing-page="">)qv",
+    "</main>",
+};
+// The two-column body: the shell and the grid in it.
+inline constexpr PageFrame kColumnsFrame{
+    R"qv(<div class="air-shell py-10"><div class="grid grid-cols-1 gap-y-12 lg:grid-cols-12 lg:gap-x-16">)qv",
+    "</div></div>",
+};
+inline constexpr PageFrame kLeftColumnFrame{
+    R"qv(<div class="lg:col-span-7">)qv",
+    "</div>",
+};
+inline constexpr PageFrame kAsideFrame{
+    R"qv(<aside class="lg:col-span-4 lg:col-start-9">)qv",
+    "</aside>",
+};
+// The reviews with the divider above them. The id is the target of the "#reviews" links.
+inline constexpr PageFrame kReviewsFrame{
+    R"qv(<hr class="air-divider mx-auto" style="max-width:var(--air-shell-max)"><section id="reviews" class="air-shell py-10">)qv",
+    "</section>",
+};
+
+// Writes the frame around whatever `body` writes. It takes a context and not a cursor, because the
+// sections inside open cursors of their own on that context.
+template <class W, class Body>
+void within(const PageFrame& frame, WebContext<W>& cx, Body&& body) {
+  cx.chunk(frame.open);
+  body();
+  cx.chunk(frame.close);
+}
+
 }  // namespace detail
 
-// The order of the calls is part of the markup: several sections end with elements still open that
-// a later one closes, so moving or dropping one unbalances the page. `islands` may be null; the
-// dates and the booking card are then rendered here on the server. The same pointer decides both
-// places, so the two forms are never mixed. `totals` is read only in the form without islands.
+// The nesting of the calls is the nesting of the page: no section leaves an element open for
+// another, and the elements around several sections are the frames named here. `islands` may be
+// null; the dates and the booking card are then rendered here on the server. The same pointer
+// decides both places, so the two forms are never mixed. `totals` is read only in the form without
+// islands.
 template <class W>
 void render_content(const ListingData& listing, const ListingIslands* islands, const BookingTotals& totals,
                     std::span<const RatingCategory> categories, WebContext<W>& cx) {
-  detail::photos(listing, cx);
-  detail::section_bar(listing, cx);
-  detail::summary_and_host_card(listing, cx);
-  // The rows must come between these two calls, since the first opens their section and the second
-  // closes it.
-  for (const ListingHighlight& highlight : listing.highlights) detail::render_highlight_row(highlight, cx);
-  detail::description_and_amenities(listing, cx);
-  // The island string is finished HTML with its props script, so it goes out raw; text would
-  // escape its tags and show them as words.
-  if (islands)
-    cx.raw(islands->date_picker);  // island markup, unescaped
-  else
-    render_dates_section(cx);
-  detail::location(listing, cx);
-  detail::meet_host(listing, cx);
-  detail::things_to_know(listing, cx);
-  // Either branch fills the aside that things_to_know has just opened, which is why the booking
-  // part comes this late although it appears beside the left column.
-  if (islands)
-    render_booking_island_wrapper(*islands, cx);
-  else
-    render_booking_card(listing, totals, cx);
-  detail::reviews_header(listing, categories, cx);
-  detail::reviews_and_explore(listing, cx);
+  detail::within(detail::kMainFrame, cx, [&] {
+    detail::photos(listing, cx);
+    detail::section_bar(listing, cx);
+    detail::within(detail::kColumnsFrame, cx, [&] {
+      detail::within(detail::kLeftColumnFrame, cx, [&] {
+        detail::summary_and_host_card(listing, cx);
+        detail::highlights(listing, cx);
+        detail::description_and_amenities(listing, cx);
+        // The island string is finished HTML with its props script, so it goes out raw; text would
+        // escape its tags and show them as words.
+        if (islands)
+          cx.raw(islands->date_picker);  // island markup, unescaped
+        else
+          render_dates_section(cx);
+        detail::location(listing, cx);
+        detail::meet_host(listing, cx);
+        detail::things_to_know(listing, cx);
+      });
+      // The booking part follows the whole left column in the document although it appears beside it.
+      detail::within(detail::kAsideFrame, cx, [&] {
+        if (islands)
+          render_booking_island_wrapper(*islands, cx);
+        else
+          render_booking_card(listing, totals, cx);
+      });
+    });
+    detail::within(detail::kReviewsFrame, cx, [&] {
+      detail::reviews_header(listing, cx);
+      detail::ratings_row(listing, categories, cx);
+      detail::review_cards(listing, cx);
+    });
+    detail::explore(listing, cx);
+  });
+  // The dialog lies outside the main element.
   detail::gallery_modal(listing, cx);
 }
 
